The docking windows, the tool bar and the tree pane can all be dragged, floated, tabbed, hidden or resized, but nothing brings the first arrangement back. Once docks have been tabbed together or left floating, each must be put back by hand.

Please add a "Reset Layout" item to the Window menu. It should return the tool bar, status bar and docks to the places, sizes and visibility a fresh window has, and give the tree pane its automatic width again. The batch dock should stay in view if the batch list has entries. Start-up must look as it does today.

The first arrangement of the main window is described once, in createDocks. The filter goes to the left, the log and the thread pane share the bottom with requested widths of 600 and 300 pixels, and the batch pane goes to the right and is hidden. Those calls are spread between the makeDock calls, so they run exactly once, while the window is being built. Nothing can run them again later.

Every dock accepts all dock areas, so the user can move it anywhere, and docks can also be floated or hidden. The View commands show and hide a dock, but they say nothing about where it sits. Someone who drops the log onto the filter as a tab, and floats the thread pane, has to drag both back by hand.

The tree pane has a similar one-way switch. A drag of the splitter bar sets m_treeWidthChosen to true, and the comment there says this changes keepTreePane from then on. The comment above keepTreePane says that the tree takes a third of the room only until the user places the bar. After one accidental drag, the automatic width is gone and there is no way to ask for it.

So I want a Reset Layout item in the Window menu. That menu holds only MinimizeToTray and AnimateTrayIcon today, so a separator and one more item fit at the end without moving anything. I create the action directly on the menu instead of through a command number. A number would need a definition and string-table texts elsewhere, and the item needs no shortcut or enabled rule. I give it an object name so that a test can find it.

The placement itself should not be written twice. I move the addDockWidget and splitDockWidget calls into a function called PlaceDocks, and the width requests into SizeDocks. createDocks then makes the four docks, calls both functions and hides the batch dock. The areas, the split and the widths are the same as now. The filter width is now requested after the other docks are placed rather than before, but it concerns only the left area, so start-up should look the same.

I considered keeping the result of saveState from the constructor and passing it to restoreState. It is shorter, but it would capture a window that has never been shown, so the sizes in it would not come from a real layout. It would also always hide the batch dock, and I want an exception there. Replaying the same calls keeps one readable description of the defaults.

Replaying the calls alone is not enough, because a dock may be floating, tabbed or nested in a group. ResetDocks therefore first calls setFloating(false) and removeDockWidget on all four docks, and only then places them. Taking all of them out before the first goes back means that no old tab group can absorb a dock that is already placed. Since removeDockWidget hides the dock, the filter, log and thread docks are shown explicitly afterwards.

Sizes need a little more than start-up asks for. createDocks requests no height for the bottom docks and no width for the batch dock. After a user has made the bottom area tall, Qt may well keep that size for the area. The reset therefore also requests the larger of the log and thread size hints as the height, and the batch dock's own size hint as its width. I keep these two requests out of start-up, so that a fresh window is laid out from the same requests as before. All sizes are requested after the docks are shown, because hidden docks take no part in the layout.

The batch dock is the one exception to a plain return to the defaults. A fresh window hides it, and a fresh window also has no batch list. If the list has entries, hiding it would remove the view of work that is still queued. I decide this from the number of rows in m_batch->list(). With three rows the dock ends up visible at the right, and with no rows it ends up hidden, as at start-up.

The tool bar can be at the bottom, floating or hidden. Calling addToolBar with the existing bar moves it back to the top area, and show makes it visible. Its View check mark should follow through the visibility connection. For the status bar I set the ViewStatusBar action checked and also call show. That covers the case where the bar and its check mark have drifted apart.

The tree pane comes last, because it divides the room that the docks leave. I clear m_treeWidthChosen first, then activate the main window's layout so that the splitter has its new size, then call KeepRoomForCentralWidget and keepTreePane. The explicit keepTreePane call is needed because the splitter gets no resize event when the docks did not change its size. KeepRoomForCentralWidget should protect the link views in a small window, but how it behaves straight after a dock change is worth checking.

Here is an example with 900 pixels for the two link views. The user has dragged the tree to 400 pixels, which leaves 500 for the details. Under the present code the tree is no longer put back to a third, since the width counts as chosen and the details pane is still the wider one. With the reset, and the same 900 pixels left by the docks, the tree goes to 300 and the details to 600. Later window resizes keep that share until the next drag. For the docks, a log tabbed onto the filter at the left returns to the bottom, with the thread pane to its right.

There are two side effects to know about. Hiding and showing the docks makes their visibility signals fire, so updateCommands runs a few times, which is harmless and brings the View check marks up to date. Keyboard focus inside a dock may also move elsewhere when that dock is briefly hidden. The layout saved at exit is probably taken from the window as it then stands, so a reset should persist, but that needs checking. The comments on the splitter drag and on keepTreePane also have to mention the reset, since the chosen width is no longer permanent.

A test should first check a fresh window: the filter dock is in the left area, the log and thread docks are in the bottom area, and the batch dock is hidden. It should then float one dock, tab two others, hide the log, move the tool bar to the bottom and trigger the item. After that it should check the areas, isFloating, the visibility and the tree's share of the splitter. One more case with a filled batch list should find the batch dock still visible. The existing callers of dock and action get the same objects as before, because the docks are moved and never recreated.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -51,6 +53,56 @@
 constexpr QSize DockSize(300, 100);
 // The status bar's panes and their first texts, which give their widths.
 constexpr int PaneTextIds[4] = {31227, 31228, 31229, 31230};
+
+// The widths the two bottom docks ask for.
+constexpr int LogDockWidth = 600;
+constexpr int ThreadDockWidth = 300;
+
+// The docking windows that have a place in the first layout.
+struct Docks {
+    QDockWidget* filter;
+    QDockWidget* log;
+    QDockWidget* thread;
+    QDockWidget* batch;
+};
+
+// Puts the docks in their first places: the filter at the left, the log at the bottom with the
+// threads to its right, the batch list at the right. Shows and hides none of them.
+void PlaceDocks(QMainWindow& window, const Docks& docks)
+{
+    window.addDockWidget(Qt::LeftDockWidgetArea, docks.filter);
+    window.addDockWidget(Qt::BottomDockWidgetArea, docks.log);
+    window.addDockWidget(Qt::BottomDockWidgetArea, docks.thread);
+    window.splitDockWidget(docks.log, docks.thread, Qt::Horizontal);
+    window.addDockWidget(Qt::RightDockWidgetArea, docks.batch);
+}
+
+// Asks for the docks' first widths.
+void SizeDocks(QMainWindow& window, const Docks& docks, int filterWidth)
+{
+    window.resizeDocks({docks.filter}, {filterWidth}, Qt::Horizontal);
+    window.resizeDocks({docks.log, docks.thread}, {LogDockWidth, ThreadDockWidth}, Qt::Horizontal);
+}
+
+// Brings the docks back to their first places and sizes from wherever the user left them.
+void ResetDocks(QMainWindow& window, const Docks& docks, int filterWidth, bool showBatch)
+{
+    // All docks come out before the first goes back, so that no old tab group or nesting stays.
+    for (QDockWidget* dock : {docks.filter, docks.log, docks.thread, docks.batch}) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    PlaceDocks(window, docks);
+    // removeDockWidget has hidden them; hidden docks take no part in the sizing below.
+    for (QDockWidget* dock : {docks.filter, docks.log, docks.thread})
+        dock->show();
+    docks.batch->setVisible(showBatch);
+    SizeDocks(window, docks, filterWidth);
+    // A new window takes these two sizes from the contents; here the user's must be replaced.
+    const int bottomHeight = std::max(docks.log->sizeHint().height(), docks.thread->sizeHint().height());
+    window.resizeDocks({docks.log}, {bottomHeight}, Qt::Vertical);
+    window.resizeDocks({docks.batch}, {docks.batch->sizeHint().width()}, Qt::Horizontal);
+}
 
 // Accelerators beyond the menu texts' own shortcuts.
 struct Accelerator {
@@ -107,7 +159,7 @@
 
 // Until the user places the splitter bar (or a width was saved) the tree pane takes a
 // third of the room the docks leave; after that the details list, which has the most
-// columns, is never left narrower than the tree.
+// columns, is never left narrower than the tree. Reset Layout goes back to the third.
 void CMainFrame::keepTreePane()
 {
     const QList<int> sizes = m_splitter->sizes();
@@ -267,8 +319,8 @@
     // window goes to the details pane.
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
-    // Any drag by the user marks the width as chosen, which changes what keepTreePane does from
-    // then on.
+    // Any drag by the user marks the width as chosen, which changes what keepTreePane does until
+    // the layout is reset.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_treeWidthChosen = true; });
     setCentralWidget(m_splitter);
     // The tree is the active view until focus or an activation in the details list changes it.
@@ -315,7 +367,31 @@
     addAll(bar->addMenu(QStringLiteral("F&ilter")),
            {FilterWizard, 0, FilterAdd, FilterModify, FilterDelete, 0, FilterSave, FilterLoad, FilterExport,
             FilterImport});
-    addAll(bar->addMenu(QStringLiteral("&Window")), {MinimizeToTray, AnimateTrayIcon});
+    QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
+    addAll(windowMenu, {MinimizeToTray, AnimateTrayIcon, 0});
+    // This item belongs to the menu alone and has no command id.
+    QAction* reset = windowMenu->addAction(QStringLiteral("Reset &Layout"));
+    reset->setObjectName(QStringLiteral("ResetLayout"));
+    reset->setStatusTip(QStringLiteral("Puts the bars, panes and docking windows back in their first places"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // The tree pane's width is automatic again, also for the resizes that follow.
+        m_treeWidthChosen = false;
+        auto* tools = findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+        addToolBar(Qt::TopToolBarArea, tools);
+        tools->show();
+        action(command::ViewStatusBar)->setChecked(true);
+        statusBar()->show();
+        const Docks docks{dock(command::ViewFilter), dock(command::ViewLog), dock(command::ViewThreads),
+                          dock(command::ViewBatch)};
+        // A batch list with entries stays in view; an empty one is hidden as at the start.
+        const bool showBatch = m_batch->list().topLevelItemCount() > 0;
+        ResetDocks(*this, docks, m_filterBar->sizeHint().width(), showBatch);
+        // The splitter needs its new size before the link views share it out. It gets no resize
+        // event when the size stays the same, so keepTreePane is called here.
+        layout()->activate();
+        KeepRoomForCentralWidget(*this);
+        keepTreePane();
+    });
     addAll(bar->addMenu(QStringLiteral("&Help")), {HelpTopics, 0, CheckNewReleases, 0, About});
 
     m_listMenu = new QMenu(this);
@@ -411,7 +487,8 @@
     using namespace command;
     // makeDock ties one view command to one dock. The command's action shows or hides the dock,
     // and any change in the dock's visibility re-runs updateCommands.
-    auto makeDock = [this](int command, const QString& title, QWidget* content, Qt::DockWidgetArea area) {
+    // PlaceDocks gives the docks their places once all of them are made.
+    auto makeDock = [this](int command, const QString& title, QWidget* content) {
         auto* d = new QDockWidget(title, this);
         // Object names follow the titles, for example "FilterDock".
         d->setObjectName(title + QStringLiteral("Dock"));
@@ -419,7 +496,6 @@
         content->setParent(d);
         content->resize(DockSize);
         d->setWidget(content);
-        addDockWidget(area, d);
         m_docks[command] = d;
         QAction* toggle = action(command);
         // triggered passes the action's new check state, so checking the View item shows the dock
@@ -446,17 +522,17 @@
             m_document->endBatch();
     });
     m_filterBar = new CFilterBar(this);
-    QDockWidget* filter = makeDock(ViewFilter, QStringLiteral("Filter"), m_filterBar, Qt::LeftDockWidgetArea);
-    resizeDocks({filter}, {m_filterBar->sizeHint().width()}, Qt::Horizontal);
-    QDockWidget* log = makeDock(ViewLog, QStringLiteral("Log"), m_logBar, Qt::BottomDockWidgetArea);
-    QDockWidget* thread = makeDock(ViewThreads, QStringLiteral("Thread"), m_threadBar, Qt::BottomDockWidgetArea);
-    // The thread dock sits to the right of the log in the bottom area, and the two ask for widths
-    // of 600 and 300 pixels.
-    splitDockWidget(log, thread, Qt::Horizontal);
-    resizeDocks({log, thread}, {600, 300}, Qt::Horizontal);
-    QDockWidget* batch = makeDock(ViewBatch, QStringLiteral("Batch"), m_batch, Qt::RightDockWidgetArea);
+    const Docks docks{
+        makeDock(ViewFilter, QStringLiteral("Filter"), m_filterBar),
+        makeDock(ViewLog, QStringLiteral("Log"), m_logBar),
+        makeDock(ViewThreads, QStringLiteral("Thread"), m_threadBar),
+        makeDock(ViewBatch, QStringLiteral("Batch"), m_batch),
+    };
+    // Reset Layout uses the same places and widths.
+    PlaceDocks(*this, docks);
+    SizeDocks(*this, docks, m_filterBar->sizeHint().width());
     // The batch dock starts hidden until its View action shows it.
-    batch->hide();
+    docks.batch->hide();
 }
 
 } // namespace vorrabine
